Sending and receiving LAN room messages costs more per byte than it should. Masking and unmasking handle a payload one byte at a time, the header of an outgoing frame is appended to the output string byte by byte with no room set aside for the frame, and a received text goes to the UTF-8 decoder in full even when it starts with a long run of plain ASCII. Messages may be up to 131072 bytes, so please make this path cheaper. The bytes sent, the messages delivered and the violations reported must stay exactly as they are.

The work on this path falls into two parts: work per payload byte and work per frame. The first part matters more, because kLanMaxMessageBytes allows a message of 131072 bytes, while a frame header is at most fourteen bytes long. I want to lower both without changing a single byte on the wire or a single status from the reader.

The clearest cost is apply_mask. It loops over the payload and computes `data[i] ^ key[i & 3]` for each byte. A payload of 1000 bytes therefore takes 1000 rounds, each with a load from the key, a load from the data, an XOR and a store. The data pointer is a `char*`, so the compiler must allow for a store changing the key, unless it adds an overlap check of its own. It may still vectorise the loop, but nothing in the source guarantees it.

The key has four bytes, so eight payload bytes always meet the key exactly twice. I can load the key into a 32-bit value, repeat it in both halves of a 64-bit value, and XOR whole words. Both halves are equal, so the word has the key's bytes in the right memory order on little-endian and big-endian machines alike. Loading and storing through `std::memcpy` also removes any concern about alignment, which matters because a payload can start at any offset.

The tail needs some care. After the word loop, `i` is a multiple of eight, so `i & 3` is zero and the existing byte formula continues with the right key byte. Take 13 bytes with the key 9, 8, 7, 6. The present loop uses key indices 0, 1, 2, 3 repeatedly and ends on index 0 for byte 12. The new loop handles bytes 0 to 7 as one word, then bytes 8 to 12 with indices 0, 1, 2, 3, 0. The result is identical. For 1000 bytes there are 125 word rounds and no tail.

The loop condition is `size - i >= sizeof(pad)`. It cannot wrap around, because `i` only advances when at least eight bytes remain and so never exceeds `size`. An empty payload skips both loops, which matters because the client sends Ping and Close frames with an empty payload.

I considered SIMD intrinsics or a wider unrolled loop for the mask. Both would bring platform conditions into a file that otherwise has plain portable code. A 64-bit word needs no build settings, and the compiler can still widen this simpler loop if it sees fit.

The second per-byte cost is the UTF-8 check on text messages. Both places that finish a Text message pass the whole payload to is_valid_utf8. Its header describes the decoder as working sequence by sequence, so ASCII text probably costs one decoding step per character. Room messages are JSON with ASCII keys and ASCII topics, so many of them probably begin with a long ASCII run, and some are ASCII throughout.

I therefore want a small check in front of the decoder that skips leading eight-byte words in which no byte has its high bit set. Each byte below 0x80 is a complete, valid character, so a skipped word is always valid. The remainder can never begin inside a character either, because every byte of a multi-byte sequence has the high bit set and would have stopped the loop in its own word. is_valid_utf8 still decides about everything from that word onwards, so the rules for overlong forms and surrogates stay in one place.

Two inputs show the effect. The reply `{"kind":"ready"}` is 16 bytes long: today all 16 bytes go to the decoder, and afterwards two words are skipped and the decoder gets an empty view, which contains nothing to refuse. A text of eight ASCII letters followed by the byte 0xff is a Violation today. Afterwards the letters are skipped, the decoder sees 0xff first and refuses it, so the status is still Violation. A text with a non-ASCII character in its first eight bytes gains nothing, but it only pays for one extra word test.

I could resume the word test after each non-ASCII character, but that would mean stepping through sequences here and duplicating the decoder's job. Changing is_valid_utf8 itself would reach all its users, which is a wider decision than this path needs. For a fragmented message the check must stay on the joined text, since a fragment may end in the middle of a character, so I only replace the function that is called there.

The per-frame cost is in append_header. It adds each header byte with its own `push_back`, so each byte brings a capacity check and a size update, and the string learns nothing about the payload that follows. If `out` is nearly full, the header can force one reallocation and the payload another, each copying what is already there. A masked frame adds a further separate append for the key.

Building the header in a fixed array of 14 bytes solves this: two bytes, up to eight length bytes and up to four key bytes. The function then knows the exact frame size, makes room for it once, and appends the header in one call. For that it needs the key itself rather than a `masked` flag, so a null pointer now means unmasked. This also removes the rule that the caller has to append the key next. A masked Text frame of 300 bytes still starts with 0x81, 0xfe, 0x01, 0x2c and the four key bytes, and still takes 308 bytes in total.

Making room has one trap. A `reserve` for exactly the needed size may be honoured literally by the standard library, and a caller that appends many frames to one string would then reallocate on each of them. I take the larger of the needed size and twice the present capacity, and only when the capacity is too small. A string that already has enough room is left alone, and growth stays geometric.

The declared functions keep their signatures, so the client, the server and the fuzz target need no change. Existing tests already pin the frame sizes for payloads of 126 and 65535 bytes. Useful additions would compare masked output with a plain byte-wise XOR for sizes 0 to 17, so that they cover an empty payload, a tail only, a whole word and a word plus a tail. Others would place a multi-byte character across an eight-byte boundary, and an invalid byte at offsets 7, 8 and 9, in both whole and fragmented messages. These are the positions where a mistake in the word loops would show.

@@ -42,29 +42,54 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // The FIN bit is set on each frame, so nothing is sent fragmented. A size of 125 fits the second
-// byte; 300 becomes 126, 0x01, 0x2c; 65536 becomes 127 and eight big-endian bytes. With `masked`
-// set, the caller must append the four key bytes next.
-void append_header(std::string& out, WsOpcode opcode, std::size_t size, bool masked) {
-  out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
-  const std::uint8_t mask_bit = masked ? 0x80 : 0x00;
+// byte; 300 becomes 126, 0x01, 0x2c; 65536 becomes 127 and eight big-endian bytes. `key` points to
+// the four key bytes that end a masked frame's header, and is null for an unmasked frame. `out`
+// also gets room for the `size` payload bytes, so the caller's append of them does not reallocate.
+void append_header(std::string& out, WsOpcode opcode, std::size_t size, const std::uint8_t* key) {
+  // The longest header: two bytes, an eight-byte length and a four-byte key.
+  std::array<char, 14> header{};
+  std::size_t used = 0;
+  header[used++] = static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+  const std::uint8_t mask_bit = key != nullptr ? 0x80 : 0x00;
   if (size < 126) {
-    out.push_back(static_cast<char>(mask_bit | size));
+    header[used++] = static_cast<char>(mask_bit | size);
   } else if (size <= 0xffff) {
-    out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>((size >> 8) & 0xff));
-    out.push_back(static_cast<char>(size & 0xff));
+    header[used++] = static_cast<char>(mask_bit | 126);
+    header[used++] = static_cast<char>((size >> 8) & 0xff);
+    header[used++] = static_cast<char>(size & 0xff);
   } else {
-    out.push_back(static_cast<char>(mask_bit | 127));
+    header[used++] = static_cast<char>(mask_bit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xff));
-    }
-  }
+      header[used++] = static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xff);
+    }
+  }
+  if (key != nullptr) {
+    std::memcpy(header.data() + used, key, 4);
+    used += 4;
+  }
+  // Growing to at least twice the capacity keeps a run of frames appended to one string from
+  // reallocating it for each of them.
+  const std::size_t wanted = out.size() + used + size;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, out.capacity() * 2));
+  out.append(header.data(), used);
 }
 
 // XOR undoes itself, so the same call masks and unmasks. The key index counts from the first
-// payload byte, so `data` must start there.
+// payload byte, so `data` must start there. Eight payload bytes meet the key exactly twice, so
+// they are handled as one word; both halves of `pad` are equal, which makes it right in either
+// byte order. The tail starts at a multiple of eight, where the key starts over.
 void apply_mask(char* data, std::size_t size, const std::uint8_t* key) {
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+  std::uint32_t half = 0;
+  std::memcpy(&half, key, sizeof(half));
+  const std::uint64_t pad = (std::uint64_t{half} << 32) | half;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(pad); i += sizeof(pad)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    word ^= pad;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
 }
 
 // Compares whole comma-separated items without regard to case: "keep-alive, Upgrade" contains
@@ -74,6 +99,19 @@
     if (beast::iequals(item, token)) return true;
   }
   return false;
+}
+
+// Answers as is_valid_utf8 does, but skips the leading words that are plain ASCII. Each byte of a
+// longer character has its high bit set, so the rest never starts inside a character.
+bool is_valid_text(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(kHighBits); i += sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  return is_valid_utf8(text.substr(i));
 }
 
 }  // namespace
@@ -172,7 +210,7 @@
       if (fin) {
         out.type = message_type_;
         out.payload.assign(payload, size);
-        if (out.type == WsMessageType::Text && !is_valid_utf8(out.payload)) return Status::Violation;
+        if (out.type == WsMessageType::Text && !is_valid_text(out.payload)) return Status::Violation;
         return Status::Ready;
       }
       in_message_ = true;
@@ -186,13 +224,13 @@
     out.payload = std::move(message_);
     message_.clear();
     // UTF-8 is checked on the joined text, since a fragment may end in the middle of a character.
-    if (out.type == WsMessageType::Text && !is_valid_utf8(out.payload)) return Status::Violation;
+    if (out.type == WsMessageType::Text && !is_valid_text(out.payload)) return Status::Violation;
     return Status::Ready;
   }
 }
 
 void append_ws_frame(std::string& out, WsOpcode opcode, std::string_view payload) {
-  append_header(out, opcode, payload.size(), false);
+  append_header(out, opcode, payload.size(), nullptr);
   out.append(payload);
 }
 
@@ -206,8 +244,7 @@
 
 void append_masked_ws_frame(std::string& out, WsOpcode opcode, std::string_view payload,
                             std::array<std::uint8_t, 4> key) {
-  append_header(out, opcode, payload.size(), true);
-  out.append(reinterpret_cast<const char*>(key.data()), key.size());
+  append_header(out, opcode, payload.size(), key.data());
   // The payload is masked inside `out`, after the copy, so the caller's bytes stay as they were.
   const std::size_t start = out.size();
   out.append(payload);
